The `--jobs` option of `variants` is only covered by a usage error, the value 0 given as a separate argument. No test runs `variants` with a job count that it should accept, so a parallel run that mixes up two sheet lines, loses a file or names the wrong bad line would go unnoticed. Please cover runs with one, two and three jobs and check that they produce the same variants and the same failure report as a run without the option. The usage cases should also include `--jobs=0` and `--jobs` without a value.

The usage test has one entry that mentions `--jobs`: `variants` with a sheet, an `--out` folder and the separate arguments `--jobs` and `0`. It shows that the option exists and that zero is a misuse. It says nothing about what a valid count does, because every entry in that array misuses the command line.

The one test that runs `variants` successfully passes the template folder, `fleet.csv` and `--out`, and nothing more. Whatever number of jobs the program then uses is its own choice, probably taken from the machine. The test therefore never fixes the degree of parallelism, and a defect that needs two jobs at once might show on one machine and stay hidden on another.

The property worth pinning is that the job count does not affect the result. A user who passes `--jobs 2` expects the same folders with the same bytes and the same line reported as bad. Likely faults are a placeholder value from one sheet line ending up in another line's document, a file missing from one folder, or a failure attributed to the wrong line. All of these can be observed from outside the process, so the test needs no knowledge of how the work is divided.

The new test needs the same template as the existing one, and building that template takes a good number of lines: sample values, a pugixml round trip and a topic document with `dev/${name}`. Copying that would leave two versions to keep in step. I turn the first part of the existing test into `Write_Variants_Template`, which takes the `Temp_Folder`, and the test then starts by calling it. Because the parameter keeps the name `work`, the statements in between stay as they are.

A gtest `ASSERT` inside a helper returns only from that helper, not from the test that called it. If the template could not be built, the caller would carry on and fail later with confusing messages. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment on the helper says so, since a later caller could easily forget it.

The command line itself also becomes shared. `Run_Variants` takes the folder, the name of the output folder and an optional list of further arguments, which it places at the end. With no further arguments it passes exactly the five arguments that the existing test passes today, so that test still runs the same command on the same sheet, and its checks on the result remain in place.

For the existing sheet nothing changes in what is expected. `name,ip` is line 1, `d1,11` is line 2 and `d2,300` is line 3, and the test still looks for `line 3 (d2)` with the `Ethernet_IP4` error and for exit code 1. I leave this sheet alone and give the new test its own, because changing the old one would mean rewriting checks that are already right.

The new sheet has five data lines, `d1` to `d5`, with 300 as the address octet of `d3`. Five lines are more than the largest job count of three, so at least one job has to take a second line. The bad line stands in the middle, which leaves good lines on both sides of the failure. By the same counting as before, `d3` is line 4, so each run has to report `line 4 (d3)`, and the summary has to read `4 written, 1 failed, of 5 lines`.

The reference is a run without `--jobs`. Before anything is compared with it, the test checks that each good folder holds its own Topic, for example `dev/d4` in the folder `d4`. Without that step, a fault that mixed up the lines in the same way in every run would pass, since all the folders would agree with each other. The three further runs each write into a separate output folder, so no run can find files left by another.

Take `--jobs 2` as an example. Today no test passes it, so any outcome is accepted. With the new test the run has to end with exit code 1, name `d3`, report `variants: 5/5` and leave exactly the folders `d1`, `d2`, `d4` and `d5`. The files in each of these folders then have to equal those of the reference. The third run writes the option as `--jobs=3`, so the form joined with an equals sign is exercised with a count that has to work.

For the comparison I read four files per variant: `ParGen.xml`, the topic document and the two bank files under `bin`. I considered walking the whole output folder, but then the test would also insist on equality for any file that might legitimately differ between runs, and I have no reason to claim that. These four are the documents a variant is made of and the images compiled from them, so a mix-up between lines would show there.

One trap is that `Temp_Folder::Read` returns an empty array for a missing file. Two folders that both lack `bank2.bin` would then compare as equal. `Variant_Files` therefore expects every file it reads to be non-empty and names the path when one is not. This is an `EXPECT`, so the remaining files are still read and one run can show several gaps.

The usage array gets two entries. `--jobs=0` is the zero that is already refused, written in the joined form, and it has to be refused just the same. `--jobs` as the last argument has no value, which mirrors the `--csv` without a value that the comment above the array already describes. I do not add a word or a negative number, because the present cases do not tell me how the program words or treats those. The comment lists the cases, so it has to mention the new ones.

I do not check any timing. A test that demanded two jobs to be faster than one would depend on the load of the machine and would fail at random. Nor do I compare the complete standard error of the runs, because progress output can reasonably come in a different order when lines finish in a different order. Checking for the bad line and the final count is enough to show that the report is right, and it stays stable for every count the test uses.

@@ -63,6 +63,22 @@
 // The one subscribe row; it takes 12 values where a publish row takes 14, the stored columns of
 // each table kind.
 const QStringList Sub_A = L({"s/#", "", "2", "String", "10", "20", "", "", "", "", "$VALUE$", "s"});
+
+// The files of one written variant, read from its folder inside work: both documents, then both
+// bank files. A missing file reads as an empty array, and two missing files would compare as equal,
+// so an empty one fails the test here.
+QList<QByteArray> Variant_Files(const Temp_Folder& work, const QString& folder)
+{
+    const QString names[] = {QStringLiteral("ParGen.xml"), Topic_Document_Name, QStringLiteral("bin/bank1.bin"),
+                             QStringLiteral("bin/bank2.bin")};
+    QList<QByteArray> files;
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        files.append(work.Read(path));
+        EXPECT_FALSE(files.last().isEmpty()) << path.toStdString();
+    }
+    return files;
+}
 
 TEST(Sheet_Cli, Export_And_Import_Carry_A_Table_Between_Configurations)
 {
@@ -230,7 +246,8 @@
     const QString dir = conf.Path();
     // Each case misuses the command line. The cases are: no --csv or --csv without a value, a
     // --section value not accepted, --separator on import, a configuration folder that does not
-    // exist, and variants without its sheet, without its --out, or with --jobs 0.
+    // exist, and variants without its sheet, without its --out, with a --jobs of 0 (as a separate
+    // argument and joined with '='), or with --jobs without a value.
     const QStringList cases[] = {
         {QStringLiteral("export-topics"), dir},
         {QStringLiteral("import-topics"), dir, QStringLiteral("--csv")},
@@ -244,6 +261,10 @@
         {QStringLiteral("variants"), dir, QStringLiteral("--out"), dir},
         {QStringLiteral("variants"), dir, QStringLiteral("s.csv"), QStringLiteral("--out"), dir,
          QStringLiteral("--jobs"), QStringLiteral("0")},
+        {QStringLiteral("variants"), dir, QStringLiteral("s.csv"), QStringLiteral("--out"), dir,
+         QStringLiteral("--jobs=0")},
+        {QStringLiteral("variants"), dir, QStringLiteral("s.csv"), QStringLiteral("--out"), dir,
+         QStringLiteral("--jobs")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -258,9 +279,11 @@
     }
 }
 
-TEST(Sheet_Cli, Variants_Writes_The_Good_Lines_And_Names_The_Bad_One)
-{
-    Temp_Folder work;
+// Writes the folder template of the variants tests into work. Its documents hold the placeholders
+// ${name} and ${ip}, so a sheet needs these two columns. An ASSERT in here leaves only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void Write_Variants_Template(const Temp_Folder& work)
+{
     pugi::xml_document doc;
     // Sample values are serialized to ParGen.xml form and parsed with pugixml, so that one element
     // can be changed.
@@ -289,11 +312,24 @@
     work.Write(
         QStringLiteral("template/") + Topic_Document_Name,
         Topic_Document({L({"dev/${name}", "N", "0", "Int", "1", "0", "", "", "$VALUE$", "N", "N", "N", "", ""})}, {}));
+}
+
+// Runs variants on the template and the sheet fleet.csv in work and lets it write into the folder
+// out in work. The options go to the end of the command line.
+Run_Result Run_Variants(const Temp_Folder& work, const QString& out, const QStringList& options = {})
+{
+    const QStringList args = {QStringLiteral("variants"), work.File(QStringLiteral("template")),
+                              work.File(QStringLiteral("fleet.csv")), QStringLiteral("--out"), work.File(out)};
+    return Run_Cli(args + options);
+}
+
+TEST(Sheet_Cli, Variants_Writes_The_Good_Lines_And_Names_The_Bad_One)
+{
+    Temp_Folder work;
+    ASSERT_NO_FATAL_FAILURE(Write_Variants_Template(work));
     work.Write(QStringLiteral("fleet.csv"), "name,ip\nd1,11\nd2,300\nd3,13\n");
 
-    const Run_Result run =
-        Run_Cli({QStringLiteral("variants"), work.File(QStringLiteral("template")),
-                 work.File(QStringLiteral("fleet.csv")), QStringLiteral("--out"), work.File(QStringLiteral("out"))});
+    const Run_Result run = Run_Variants(work, QStringLiteral("out"));
     // One failed line makes the exit code 1, yet the other lines are still written.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains("kt40518-cli: line 3 (d2): ParGen.xml:::Ethernet_IP4: error: "))
@@ -315,5 +351,48 @@
     EXPECT_EQ(work.Read(QStringLiteral("again/bank2.bin")), work.Read(QStringLiteral("out/d1/bin/bank2.bin")));
 }
 
+// The number of jobs must not show in the result: the same folders, the same bytes in them and the
+// same bad line named.
+TEST(Sheet_Cli, Variants_Gives_The_Same_Result_For_One_And_Several_Jobs)
+{
+    Temp_Folder work;
+    ASSERT_NO_FATAL_FAILURE(Write_Variants_Template(work));
+    // There are more lines than jobs in any run below, and the bad line has good ones on both sides.
+    work.Write(QStringLiteral("fleet.csv"), "name,ip\nd1,11\nd2,12\nd3,300\nd4,14\nd5,15\n");
+    const QStringList good = L({"d1", "d2", "d4", "d5"});
+
+    // The run without --jobs is the reference. Each of its folders must hold the values of its own
+    // line, or equal folders would prove little.
+    const Run_Result reference = Run_Variants(work, QStringLiteral("out"));
+    ASSERT_EQ(reference.exit_code, 1) << reference.err.toStdString();
+    for (const QString& name : good) {
+        const QByteArray topics = work.Read(QStringLiteral("out/") + name + QStringLiteral("/") + Topic_Document_Name);
+        EXPECT_TRUE(topics.contains("Topic=\"dev/" + name.toUtf8() + "\"")) << name.toStdString();
+    }
+
+    const QStringList job_options[] = {
+        {QStringLiteral("--jobs"), QStringLiteral("1")},
+        {QStringLiteral("--jobs"), QStringLiteral("2")},
+        {QStringLiteral("--jobs=3")},
+    };
+    int jobs = 0;
+    for (const QStringList& options : job_options) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        // Every run writes into a folder of its own: jobs1, jobs2, jobs3.
+        const QString out = QStringLiteral("jobs%1").arg(++jobs);
+        const Run_Result run = Run_Variants(work, out, options);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.contains("kt40518-cli: line 4 (d3): ParGen.xml:::Ethernet_IP4: error: "))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("variants: 5/5")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("4 written, 1 failed, of 5 lines")) << run.out.toStdString();
+        EXPECT_EQ(QDir(work.File(out)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), good);
+        for (const QString& name : good)
+            EXPECT_EQ(Variant_Files(work, out + QStringLiteral("/") + name),
+                      Variant_Files(work, QStringLiteral("out/") + name))
+                << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kt
